When the terminal on standard input hangs up, a read can fail instead of reporting the end of input. The program then treats the hang-up as a read failure, although a hang-up that ends the input counts as a request to end. A plain read that fails while a request to end is pending has the same problem. In both cases the program should stop as requested. Other read failures must still be reported with their own reason.

`ReadStdin` treats a read of 0 bytes with care. `Counted` calls `RequestPendingAtEnd`, which looks for a pending signal. If there is none, it calls `tcgetattr` to detect a hung-up terminal and raises SIGHUP itself, because the system's own signal may still be on its way. A read that returns -1 gets no such treatment. A hung-up terminal can show itself either way: as an end of input or as a read that fails with `EIO`. Which one occurs probably depends on the system and on how far the hang-up has got.

Take the plain reader on a hung-up terminal, with `read` returning -1, `errno` set to `EIO` and `StopSignal()` still 0. The present code returns `Failed(EIO)`, and the console layer makes that a fatal "cannot read standard input" report. If the same hang-up gives a count of 0, the result is `kStopped`. The plain path also has a narrower gap: a signal that arrives after `WaitFor` returns, just before a read that fails, is passed over, because only `errno` is tested there. The editor path does test `StopSignal()`, but it has no check for a hang-up whose signal has not come yet.

I want both failure paths to ask the same question as the end of input, so I put the answer in one helper, `FailedRead`, next to `Counted`. Treating every `EIO` as a hang-up would be simpler but wrong: a background process that may not read its terminal can also get `EIO`, while `tcgetattr` still works there. The existing check tells these two cases apart, so I reuse it. Since it now serves failed reads as well, I rename it `RequestPendingAfterRead` and widen its comment.

The error code needs attention, because `tcgetattr` overwrites `errno`. If standard input is a directory, `read` fails with `EISDIR` and the terminal check then sets `ENOTTY`. `FailedRead` therefore takes the code as an argument, and the result is still `Failed(EISDIR)`, as it is now. `EINTR` still goes round the loop in both paths, and so do `EAGAIN` and `EWOULDBLOCK` in the plain one. In the editor path, another error with a signal pending now returns `kStopped` directly, where it used to do so through `continue` and the test at the top of the loop. If SIGHUP is ignored, raising it leaves `StopSignal()` at 0, so the failed read is still reported as a failure.

A test should close the master side of a pseudo-terminal while the program waits for input, and expect the process to end by SIGHUP whether the read gives 0 or `EIO`. Timing may decide which of the two occurs, so the test should accept no read failure in either case. A second test should give a directory as standard input and expect the reason for `EISDIR`, which would catch a clobbered `errno`.

@@ -125,10 +125,10 @@
   return status;
 }
 
-// At the end of input, a request to end that is pending is met, as it would have been a moment
-// later. A terminal that hung up ends its input before the system's SIGHUP may have come; it is
-// the request all the same, unless SIGHUP is ignored.
-bool RequestPendingAtEnd() {
+// Once a read has ended the input or failed, a request to end that is pending is met, as it would
+// have been a moment later. A terminal that hung up ends its input, or fails the read, before the
+// system's SIGHUP may have come; it is the request all the same, unless SIGHUP is ignored.
+bool RequestPendingAfterRead() {
   termios settings{};
   if (StopSignal() == 0 && tcgetattr(STDIN_FILENO, &settings) != 0 && errno == EIO) {
     static_cast<void>(std::raise(SIGHUP));
@@ -139,8 +139,16 @@
 // What a read of `n` bytes gives: the bytes, or "stopped" where it ended the input with a request
 // to end pending.
 Read Counted(std::ptrdiff_t n) {
-  if (n == 0 && RequestPendingAtEnd()) return {kStopped};
+  if (n == 0 && RequestPendingAfterRead()) return {kStopped};
   return {{}, static_cast<std::size_t>(n)};
+}
+
+// What a read that failed with the code `error` gives: "stopped" where a request to end is
+// pending, as at the end of input, and the failure otherwise. The code is handed in, as the look
+// for a request may change errno.
+Read FailedRead(int error) {
+  if (RequestPendingAfterRead()) return {kStopped};
+  return {Failed(error)};
 }
 
 }  // namespace
@@ -167,7 +175,7 @@
     if (reader == Reader::kEditor) {
       const std::ptrdiff_t n = ReadEditedLine(buffer, size);
       if (n >= 0) return Counted(n);
-      if (errno != EINTR && StopSignal() == 0) return {Failed(errno)};
+      if (errno != EINTR) return FailedRead(errno);
       continue;
     }
     // The read comes only once there is something to read, so that a signal breaks the wait
@@ -175,7 +183,7 @@
     if (WaitFor(STDIN_FILENO, Ready::kToRead, kForever) == Wait::kWoken) continue;
     const ssize_t n = read(STDIN_FILENO, buffer, size);
     if (n >= 0) return Counted(n);
-    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return {Failed(errno)};
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return FailedRead(errno);
   }
 }
 
